The tests of the tray updater barely look at the recent-file notices it sends. One test compares them, but as a set of paths, so notices in the wrong order pass and the flag that tells an added file from a removed one is ignored. The run of 200 files is judged by the five entries the tray shows and the fifty history rows, so a notice lost early on goes unnoticed. We want these notices checked for order, count and flag, including across a stop and restart, beside dropped events, and after the pending files are cleared.

The tray updater reports a changed file through the signal `addTrayRecentFile_StartToClientManager`, which carries a short text, the full path and an `exist` flag. The test fixture collects the other signals in the `Emitted` struct, which has fields for the tray state, messages, the black-and-white switch, new shares and a progress count. It has no field for recent files. The test about events queued during a cycle therefore makes its own connection and its own local list `added`.

That local connection discards two of the three arguments. The lambda takes `(ustring, QString full_path, bool)` and keeps just the path, so a removed file reported as existing would look right. The final comparison then turns `added` into a `QSet<QString>`, which discards the order too. The separate check that 40 entries arrived does exclude duplicates, but nothing there says that the entries left in the order of the queue.

Take a small example of the order problem. If the updater emits the entry for `c0` before the one for `b0`, `added` still holds 40 paths and the set still equals `expected`, so the present lines pass. With a `QStringList` on both sides, `C:\sync\docs\c0|true` stands where `C:\sync\docs\b0|true` is expected and the comparison fails. Order matters to the user, because the tray's list is meant to show the newest file first.

The test with 200 events has a different blind spot. It checks that the tray shows five entries, that the first is `docs: f199`, and that the history has 50 rows. Suppose the notice for `f10` is lost. The five entries shown are unchanged, the first is still `f199`, and the history still holds its 50 newest rows, so the present checks pass. Comparing all 200 recorded entries, `f0` to `f199`, exposes the gap at the position of `f10`.

The test that stops the updater in the middle of a cycle counts distinct history paths after the restart. This shows that each file reached the database, but a history row and a tray notice are separate results. A notice dropped at the stop, or sent again by the second run, would leave the 40 paths as they are. The recorded signals close that hole: the list has to be `f0` to `f39`, in order and without repeats, over both runs together.

I record the signal in `Record()`, next to the progress signal, rather than adding further local connections. `Record()` already owns the connections to `tn` with `context` as the receiver, so the lambda runs on the GUI thread like its neighbours and needs no lock. Each test then gets the recording without any setup. The local connection in the queued-events test becomes redundant and goes away, together with the `QSet` include that served it.

Each entry is stored as the full path followed by `|true` or `|false`. The struct already describes its other strings in this form, and a single string keeps a failed comparison readable. I leave the short text out of the entry on purpose. The tray's own `text` is what the user reads, and the 200-event test already compares it for `f199`. Whether the wording for a removed file is added by the updater or by the tray would still have to be checked, so I don't tie a test to it.

A first new case pins the basic contract with two sessions and alternating actions. It queues `/z.txt`, a removed `/sub/b.mp3`, a removed `/a.txt` and an added `/c.mp3`. The names are out of alphabetical order and the sessions alternate, so sorting by path or grouping by session would both fail. Three further cycles without events must leave the list as it is. Adding `/a.txt` again must then give a fifth notice, while the history stays at four rows, because rows of the same path replace each other.

A second case mixes good events with ones the updater has to drop. Events with an empty path, with just a slash, or from a session whose row is deleted before the cycle surround two valid files. If the updater gave up on the cycle at the first bad event, `a.txt` and `b.txt` would be missing. The case expects exactly `a.txt|true` and `b.txt|false`, two pending files, two history rows, two icon refresh paths and a balloon for two files. Deleting the session after its events are queued matches what happens when a user removes a session while changes are waiting.

A third case separates two things that share the word recent. `clearRecentFileList()` empties the files waiting for a balloon, not the entries already sent to the tray. After two files and a clear, 15001 ms on the injected clock must bring no balloon, and the tray must still show both entries. A later `c.txt` then has to be announced alone as `File added: c.txt`. If the clear left the first two files pending, the text would be about several files instead.

A fourth case stops the updater while nothing is being written and queues a file before the next start. This differs from the stop in the middle of a cycle, where the remaining files were queued before the stop. The first run's `before.txt` must not be sent again, and `between.txt` must stay queued until the loop runs. After the restart I expect the two entries in that order, and an empty queue.

Timing needs some care, because the signals cross from the tray thread to the GUI thread. `Step()` and `Start()` spin the event loop after the cycle, so a recorded list is complete when they return. The 200-event test uses the stepper directly and then calls `Spin(20)`, and my comparison comes after that call. In the queued-events test I keep the poll for 40 entries and the extra `Spin(5)`, so that a late duplicate still has time to arrive.

The stricter order in the queued-events test must not depend on thread scheduling. The test's own thread queues the ten `a` files before the cycle is released, and one producer thread then queues the `b` files followed by the `c` files. The queue is first in, first out, and a single thread empties it, so the order a, b, c is fixed even though the number of files present at a given moment is not. The two loops for the expected `b` and `c` names have to be separate, since the present single loop interleaves them, which a set does not notice.

The existing checks stay or become stricter, and the program itself needs no change. The expectations follow from how the updater is described: a cycle finishes the event it is handling, and the rest stays queued. The one to watch is the third file in the stopped cycle, whose notice has to be sent although the stop was requested during its history write. That description covers it, and the 40-entry comparison now holds the updater to it.

@@ -2,7 +2,6 @@
 // hub receiving its signals and the tray showing them; the queues, the shared status and the
 // transfer map filled by the test.
 #include <QElapsedTimer>
-#include <QSet>
 
 #include <list>
 #include <set>
@@ -28,6 +27,7 @@
   QStringList messages;  // "title|message|ms"
   QList<bool> bw;
   QList<bool> new_share;
+  QStringList recent;  // "full path|exist", one per recent file
   // Just the number of emissions; the content of a list is checked through the tray's
   // fileProgress().
   int progress = 0;
@@ -131,6 +131,12 @@
                      [this](bool on) { got.new_share << on; });
     QObject::connect(tn, &UITrayNotify::sigUpdateFileProcess_StartToClientManager, &context,
                      [this](QList<SysTray::process_file_t>) { ++got.progress; });
+    // The tray shows just the newest entries and the history has one row per path, so neither can
+    // tell a lost, repeated or misplaced notice in a long run of files. This list can.
+    QObject::connect(tn, &UITrayNotify::addTrayRecentFile_StartToClientManager, &context,
+                     [this](ustring, QString full_path, bool exist) {
+                       got.recent << full_path + (exist ? QStringLiteral("|true") : QStringLiteral("|false"));
+                     });
   }
 
   // A new hub with a tray updater that has not run, and nothing recorded.
@@ -501,6 +507,104 @@
   EXPECT_EQ(0, getSyncingFileQueue()->size());
 }
 
+// One notice per event, in the order of the queue and with the event's own flag, whatever the
+// session; cycles without events repeat none.
+TEST_F(TrayNotifyTest, RecentFilesAreEmittedOnceInQueueOrder) {
+  const uint64_t docs = AddSession(conn, "C:\\sync\\docs");
+  const uint64_t music = AddSession(conn, "C:\\sync\\music");
+  UIGlobalStatus::getInstance()->setStatus(1);
+  Start();
+  EXPECT_TRUE(got.recent.isEmpty());
+  // Neither sorted by path nor grouped by session, so any reordering shows.
+  PushRecent(docs, "/z.txt");
+  PushRecent(music, "/sub/b.mp3", 2);
+  PushRecent(docs, "/a.txt", 2);
+  PushRecent(music, "/c.mp3");
+  Step();
+  const QStringList first = {"C:\\sync\\docs\\z.txt|true", "C:\\sync\\music\\sub\\b.mp3|false",
+                             "C:\\sync\\docs\\a.txt|false", "C:\\sync\\music\\c.mp3|true"};
+  EXPECT_EQ(first, got.recent);
+  Step(3);
+  EXPECT_EQ(first, got.recent) << "nothing queued, nothing emitted";
+  // The removed file comes back: a fifth notice, but its history row replaces the old one.
+  PushRecent(docs, "/a.txt");
+  Step();
+  EXPECT_EQ(first + QStringList{"C:\\sync\\docs\\a.txt|true"}, got.recent);
+  EXPECT_EQ(4u, History().size());
+}
+
+// Events that are dropped do not take the valid ones of the same cycle with them.
+TEST_F(TrayNotifyTest, DroppedEventsLeaveTheirNeighboursAlone) {
+  const uint64_t s = AddSession(conn, "C:\\sync\\docs");
+  const uint64_t gone = AddSession(conn, "C:\\sync\\gone");
+  UIGlobalStatus::getInstance()->setStatus(1);
+  Start();
+  PushRecent(gone, "/first.txt");
+  PushRecent(s, "/a.txt");
+  PushRecent(s, "");
+  PushRecent(gone, "/between.txt", 2);
+  PushRecent(s, "/b.txt", 2);
+  PushRecent(s, "/");
+  // The session goes while its events wait in the queue.
+  ASSERT_EQ(0, SystemDB::deleteSession(gone));
+  Step();
+  EXPECT_EQ((QStringList{"C:\\sync\\docs\\a.txt|true", "C:\\sync\\docs\\b.txt|false"}), got.recent);
+  EXPECT_EQ(0, getRecentFileQueue()->size());
+  EXPECT_EQ(2, tn->pendingCount());
+  EXPECT_EQ(2u, History().size());
+  EXPECT_EQ(2, hub->iconUpdater()->pushedPaths().size());
+  now_ms += 15001;
+  Step();
+  ASSERT_EQ(1, tray->balloons().size());
+  EXPECT_EQ(QStringLiteral("Updated 2 files."), tray->balloons()[0].message);
+}
+
+// clearRecentFileList() forgets the files that wait for a balloon, not the entries the tray
+// already has.
+TEST_F(TrayNotifyTest, ClearingPendingFilesKeepsTheEntriesAlreadyEmitted) {
+  const uint64_t s = AddSession(conn, "C:\\sync\\docs");
+  UIGlobalStatus::getInstance()->setStatus(1);
+  Start();
+  PushRecent(s, "/a.txt");
+  PushRecent(s, "/b.txt");
+  Step();
+  EXPECT_EQ(2, tn->pendingCount());
+  tn->clearRecentFileList();
+  EXPECT_EQ(0, tn->pendingCount());
+  now_ms += 15001;
+  Step();
+  EXPECT_TRUE(got.messages.isEmpty());
+  EXPECT_EQ(2, tray->recentFiles().size());
+  // The next file is announced by its name, so the two cleared ones are not counted with it.
+  PushRecent(s, "/c.txt");
+  now_ms += 15001;
+  Step();
+  ASSERT_EQ(1, tray->balloons().size());
+  EXPECT_EQ(QStringLiteral("File added: c.txt"), tray->balloons()[0].message);
+  EXPECT_EQ((QStringList{"C:\\sync\\docs\\a.txt|true", "C:\\sync\\docs\\b.txt|true", "C:\\sync\\docs\\c.txt|true"}),
+            got.recent);
+}
+
+// A file queued while the updater is stopped waits for the next start, which does not repeat
+// what the first run emitted.
+TEST_F(TrayNotifyTest, AFileQueuedWhileStoppedIsEmittedAfterTheRestart) {
+  const uint64_t s = AddSession(conn, "C:\\sync\\docs");
+  UIGlobalStatus::getInstance()->setStatus(1);
+  Start();
+  PushRecent(s, "/before.txt");
+  Step();
+  stepper.Open();
+  tn->stop();
+  PushRecent(s, "/between.txt");
+  Spin(5);
+  EXPECT_EQ(QStringList{"C:\\sync\\docs\\before.txt|true"}, got.recent);
+  EXPECT_EQ(1, getRecentFileQueue()->size());
+  stepper.Reset();
+  Start();
+  EXPECT_EQ((QStringList{"C:\\sync\\docs\\before.txt|true", "C:\\sync\\docs\\between.txt|true"}), got.recent);
+  EXPECT_EQ(0, getRecentFileQueue()->size());
+}
+
 TEST_F(TrayNotifyTest, OverlayQueuesAreDrainedByCount) {
   const uint64_t s = AddSession(conn, "C:\\sync\\docs");
   UIGlobalStatus::getInstance()->setStatus(1);
@@ -688,6 +792,10 @@
   Spin(20);
   EXPECT_EQ(5, tray->recentFiles().size());
   EXPECT_EQ(QStringLiteral("docs: f199"), tray->recentFiles()[0].text);
+  // The tray and the history show the end of the run; the notices are compared from the first on.
+  QStringList expected;
+  for (int i = 0; i < 200; ++i) expected << QStringLiteral("C:\\sync\\docs\\f%1|true").arg(i);
+  EXPECT_EQ(expected, got.recent);
   EXPECT_EQ(50u, History().size()) << "the history keeps its newest 50";
 }
 
@@ -738,6 +846,10 @@
   std::set<std::string> paths;
   for (const HistoryFileEntry& row : History()) paths.insert(row.path.c_str_utf8());
   EXPECT_EQ(40u, paths.size()) << "each file once";
+  // The same for the tray's notices, over both runs: none lost at the stop, none sent again.
+  QStringList expected;
+  for (int i = 0; i < 40; ++i) expected << QStringLiteral("C:\\sync\\docs\\f%1|true").arg(i);
+  EXPECT_EQ(expected, got.recent);
   // The writer refers to the local history object, which is gone before TearDown runs, so the
   // thread has to end inside the test.
   stepper.Open();
@@ -750,18 +862,17 @@
   const uint64_t s = AddSession(conn, "C:\\sync\\docs");
   HeldWrite history(1);
   tn->setHistoryWriter([&history](const HistoryFileEntry& e) { return history.Write(e); });
-  QStringList added;
-  QObject::connect(tn, &UITrayNotify::addTrayRecentFile_StartToClientManager, &context,
-                   [&added](ustring, QString full_path, bool) { added << full_path; });
-  UIGlobalStatus::getInstance()->setStatus(1);
-  Start();
-  QSet<QString> expected;
+  UIGlobalStatus::getInstance()->setStatus(1);
+  Start();
+  // The a files are queued here, before the producer starts, and the producer queues all b files
+  // before the c files. The order is therefore fixed, however the threads are scheduled.
+  QStringList expected;
   for (int i = 0; i < 10; ++i) {
     PushRecent(s, "/a" + std::to_string(i));
-    expected << QStringLiteral("C:\\sync\\docs\\a%1").arg(i);
-  }
-  for (int i = 0; i < 15; ++i)
-    expected << QStringLiteral("C:\\sync\\docs\\b%1").arg(i) << QStringLiteral("C:\\sync\\docs\\c%1").arg(i);
+    expected << QStringLiteral("C:\\sync\\docs\\a%1|true").arg(i);
+  }
+  for (int i = 0; i < 15; ++i) expected << QStringLiteral("C:\\sync\\docs\\b%1|true").arg(i);
+  for (int i = 0; i < 15; ++i) expected << QStringLiteral("C:\\sync\\docs\\c%1|true").arg(i);
   stepper.Let();
   ASSERT_TRUE(history.WaitHeld());
   std::thread producer([&] {
@@ -779,12 +890,12 @@
   Step();
   EXPECT_EQ(40, history.writes());
   EXPECT_EQ(0, getRecentFileQueue()->size());
-  ASSERT_TRUE(PollUntil([&] { return added.size() >= 40; }));
+  ASSERT_TRUE(PollUntil([&] { return got.recent.size() >= 40; }));
   // The poll ends as soon as 40 have arrived. Spinning a little longer gives a duplicate the
   // chance to show up before the exact count is compared.
   Spin(5);
-  EXPECT_EQ(40, added.size());
-  EXPECT_EQ(expected, QSet<QString>(added.begin(), added.end()));
+  EXPECT_EQ(40, got.recent.size());
+  EXPECT_EQ(expected, got.recent) << "in the order they were queued";
   // Pending files add up over cycles, 10 and 30, because the clock has not moved. They go out
   // together in one balloon below.
   EXPECT_EQ(40, tn->pendingCount());
